When pik_price fails with error 401, the price comes back as -100.0, but a requested first derivative has no defined value. It may still hold whatever the caller had there, or a huge or infinite number from the failed calculation. On every failure, the requested derivative should read 0.0, so that callers can rely on it as they do on the failure price. Successful results must stay as they are.

pik_price passes the caller's first_derivative pointer straight to single_period_price or multi_period_price, and only afterwards decides whether the result is usable. That leaves two failure paths with different leftovers. If the form itself sets the error, `if (*err != 0) return price;` returns without touching the derivative, so the caller's variable probably keeps its old content. If the form succeeds but the price is implausible or the derivative is not finite, the form has already written its number, and zero_denominator(err) replaces only the price and the error code.

The second path is easy to follow in the multi-period form. Take f = 2, a yield of -1.98 and, for simplicity, one flow of 1.0 at 60 periods with no accrued interest. The base 1 + y/f is 0.01, so the present value is about 1e120 and weighted is about 6e121. The form stores -weighted / base / f, about -3e123, and returns a price of about 1e122. That price is beyond the 1e100 limit, so the caller gets -100.0 and error 401 next to a slope of -3e123. With the new code the price and error are the same and the slope reads 0.0. For the first path, a single-period bond with t = 0.5 and a yield of -2 has 1 + t y = 0. A caller's variable that held 12.5 before the call probably still holds 12.5 today, and will hold 0.0.

I let the forms write into a local slope and give finish_pik_price the job of judging the result and handing it over. The alternative is to clear the derivative at each failing return, but then each new failure path has to remember to do it. With one exit, the error code alone decides whether the caller sees the slope or 0.0. I prefer 0.0 to NaN because a NaN spreads silently through later sums, and the error code already says that the number is not a real slope.

A caller that passes no derivative must not start paying for one or failing because of one. The forms therefore still receive a null pointer in that case, and the local slope stays at 0.0, which passes the isfinite test. The plausibility limit on the price and the reasons for it move unchanged into the helper. An error set by a form is kept together with its price, since the range check runs only while the error is still 0. On success the slope is copied as computed, so the derivative is the same number as before.

The PIK risk exports ask for the slope and the error together, and one of those calls discards the price. They probably test the error before using the slope, which is worth checking, but the function signature does not change for them. A test should preset the derivative to a recognisable number and expect 0.0, -100.0 and 401 for both examples. It should also pin an ordinary yield, where price and derivative stay as they are, and a failing call with a null derivative.

@@ -46,6 +46,20 @@
   return (value - desc.accrued) * 100.0;
 }
 
+// Judges the price and slope of either form and hands them to the caller.
+// A denominator a hair above zero (1 + y/f or 1 + t y) overflows the
+// discount factors as surely as a zero one divides by zero; a factor that
+// stays just finite (1 + y/f near 0.01 over 160 periods) gives a price no
+// quote can round, and none anywhere near 1e100 per 100 is real.
+// A failed pricing has no slope: the caller's derivative then reads 0.
+double finish_pik_price(double price, double slope, double* first_derivative,
+                        int32_t* error) noexcept {
+  if (*error == 0 && (!engine::plausible_magnitude(price) || !std::isfinite(slope)))
+    price = zero_denominator(error);
+  if (first_derivative) *first_derivative = *error == 0 ? slope : 0.0;
+  return price;
+}
+
 }  // namespace
 
 int32_t pik_payment_date(const pik_desc& desc, int32_t date) noexcept {
@@ -90,18 +104,13 @@
   int32_t local = 0;
   int32_t* err = error ? error : &local;
   *err = 0;
+  // The forms write to a local slope, which stays 0 when none is asked for.
+  double slope = 0.0;
+  double* slope_out = first_derivative ? &slope : nullptr;
   const double price = desc.single_period()
-                           ? single_period_price(yield, desc, first_derivative, err)
-                           : multi_period_price(yield, desc, first_derivative, err);
-  if (*err != 0) return price;
-  // A denominator a hair above zero (1 + y/f or 1 + t y) overflows the
-  // discount factors as surely as a zero one divides by zero; a factor that
-  // stays just finite (1 + y/f near 0.01 over 160 periods) gives a price no
-  // quote can round, and none anywhere near 1e100 per 100 is real.
-  if (!engine::plausible_magnitude(price) ||
-      (first_derivative && !std::isfinite(*first_derivative)))
-    return zero_denominator(err);
-  return price;
+                           ? single_period_price(yield, desc, slope_out, err)
+                           : multi_period_price(yield, desc, slope_out, err);
+  return finish_pik_price(price, slope, first_derivative, err);
 }
 
 }  // namespace kbond::pik
